A fixed date layout such as `ddMMMyyyy` takes any text as its separator, but letters in that text are read as date fields. With " de ", the pattern says "day of month, weekday number" where the word should be, so the date comes out wrong. A separator with ASCII letters and no apostrophe should appear in the date as literal text; the string from `stringFormat()` will then show it quoted. Separators without such letters, separators that already contain an apostrophe, and the `custom` kind should yield the patterns they yield today.

For the kinds declared before `custom`, `stringFormat()` looks up a pattern with underscores and hands it to `replacingUnderscores` together with `value_`, which is the separator. That function copies the separator unchanged, so whatever the caller passes becomes pattern text. This is harmless for "/" or "-", because UTS #35 gives punctuation no meaning there. ASCII letters are different: the standard reserves A to Z and a to z for fields, and a letter counts as literal text only inside single quotes.

Take `ddMMMyyyy(" de ")`, a natural choice for Portuguese or Spanish dates. The lookup gives "dd_MMM_yyyy" and the result today is "dd de MMM de yyyy". A formatter reads the "d" of the word as the day of the month and the "e" as the local weekday number, so digits appear where the word belongs. With the separator quoted, the result is "dd' de 'MMM' de 'yyyy", which formats as the day, the word, the month, the word and the year. Likewise `yyyyMM("T")` gives "yyyyTMM" now and should give "yyyy'T'MM".

A caller can work around this by passing "' de '", but nothing in the name or type of the parameter suggests that a separator is pattern syntax. It also fails quietly, because "dd de MMM de yyyy" is a well-formed pattern. The letters of the fixed layouts come from the table, so a letter in the separator has no sensible role as an extra field. Treating it as literal text is therefore the useful default for these kinds.

Callers who already quote must keep their result. If the separator contains an apostrophe anywhere, I leave it alone and assume that it is written as pattern syntax. So "' de '" still goes in as "' de '" and is not quoted twice. The cost is that something like "o'clock" also stays as it is. I could parse the quotes and fix only the bare letters, but an apostrophe in plain text and one that opens a quotation look the same, so that would be guesswork. A simple rule that can be stated in a comment is better.

Quoting every separator unconditionally would be shorter, but it would turn "yyyy/MM/dd" into "yyyy'/'MM'/'dd". The tests compare `stringFormat()` with exact patterns, so I quote only when there is a letter to protect. An empty separator has no letters and still goes in as empty, which keeps "yyyyMMdd" intact instead of introducing a pair of quotes, which would mean a literal apostrophe.

The letter check has to match the standard's definition. `std::isalpha` depends on the C locale, and passing it a negative `char` is undefined, which can happen with the bytes of a UTF-8 separator. Two range comparisons avoid both problems. A separator made only of non-ASCII characters, such as "年", is therefore not quoted, and it does not need to be, since only ASCII letters are reserved.

The `custom` kind stays out of this. Its caller writes the whole pattern, and its separator is part of that pattern. An underscore of the format may also sit inside quoted text, where every "_" is replaced too. Wrapping the separator there would close the surrounding quotation: "'a_b'" with "x" gives "'axb'" today, and would become "'a'x'b'", which exposes the x as a field. I want a comment in that branch saying so, because otherwise the difference between the two branches looks like an oversight.

The quoting belongs in a small helper that prepares the separator before `replacingUnderscores` runs, so the replacement itself stays a plain single pass. Tests should pin down " de " and "T" on a fixed kind, "' de '" passing through unchanged, "/" and the empty separator giving the same patterns as before, and a `custom` format with a letter separator staying unquoted. A test that formats a real date with " de " would also be worth having, since the pattern's only purpose is the text it produces.

@@ -1,10 +1,12 @@
 /*
  * Turns a layout kind into its date pattern. Fixed kinds are looked up in a table by their enum
- * value, and those declared before `custom` then get their separator put in. A custom kind skips
- * the table and uses the format it carries.
+ * value, and those declared before `custom` then get their separator put in, quoted when its
+ * letters would otherwise be read as date fields. A custom kind skips the table and uses the
+ * format it carries, with its separator taken as pattern text.
  */
 #include "DateCalendar/Classes/Model/DateFormatType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace DateCalendar {
@@ -43,6 +45,25 @@
                                                "yyyy",
                                                "yyyyMMddZ"};
 
+// UTS #35 reserves the ASCII letters, and only those, for date fields. The ranges are compared
+// directly because std::isalpha depends on the locale and must not get the negative `char` values
+// that the bytes of a UTF-8 separator can have.
+constexpr bool isPatternLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The separator of a fixed kind, written so that a pattern shows it as literal text: " de " becomes
+// "' de '", where a bare "d" and "e" would print the day and the weekday. Without letters there is
+// nothing to protect, so "/" and the empty separator stay as they are. A separator that has an
+// apostrophe counts as already quoted by the caller and is not touched either.
+std::string literalSeparator(const std::string& separator) {
+    const bool hasLetter = std::any_of(separator.begin(), separator.end(), isPatternLetter);
+    const bool hasQuote = separator.find('\'') != std::string::npos;
+    if (!hasLetter || hasQuote)
+        return separator;
+    return "'" + separator + "'";
+}
+
 // Goes through the pattern once and copies the separator as it is, so an underscore inside the
 // separator is not replaced again. A separator may have several characters, or none: "yyyy_MM_dd"
 // with an empty one becomes "yyyyMMdd".
@@ -63,6 +84,8 @@
 std::string DateFormatType::stringFormat() const {
     // Here the stored value is the format, not a separator. With a missing or empty separator its
     // underscores stay, unlike the kinds before `custom`, where an empty separator removes them.
+    // The separator is not quoted here: it is part of a pattern the caller writes, and its "_" may
+    // sit inside quoted text, which another quote would end.
     if (kind_ == Kind::custom)
         return separator_ && !separator_->empty() ? replacingUnderscores(value_, *separator_) : value_;
     // The enum value is the index, so a kind added or moved in the enum needs the same change in
@@ -70,7 +93,8 @@
     const std::string pattern = patterns[static_cast<std::size_t>(kind_)];
     // Relies on declaration order: a kind placed after `custom` never has its underscores
     // replaced, so a new kind with a separator belongs before it.
-    return kind_ < Kind::custom ? replacingUnderscores(pattern, value_) : pattern;
+    // The fields of these kinds all come from the table, so letters in the separator are only text.
+    return kind_ < Kind::custom ? replacingUnderscores(pattern, literalSeparator(value_)) : pattern;
 }
 
 } // namespace DateCalendar
